The PPMd model has no way to notice its own bookkeeping mistakes. The encoder and the decoder run the same model code, so a wrong count or a wrong suffix link affects both alike, and a round trip can still succeed while the format has silently changed. Please add a build option, PPM_CHECK_MODEL, that verifies the contexts the model touches when it restarts, rescales or updates, and that stops with a message naming the broken rule and the context's offset. Without the option, coding results and speed must stay as they are.

The model is one set of counts and links that two parties keep in step. The encoder and the decoder both drive it through code_char, and everything that changes the model is shared between them. That design keeps the two compatible, but it also hides mistakes. If rescale or update_model gets a count wrong, both sides get it wrong in the same way, and the decoded bytes still match the input. Only a stream written by another build would reveal the difference, and it would do so far from the cause.

Nothing in the present code looks for such a mistake. When update_model has added a symbol, it writes the new state, sets num_symbols to m + 1 and goes on to the next context. When rescale has finished, it points found_ at the list, or at the single slot, and returns. Whatever the counts are at that moment, they become the basis for the next symbol.

The rules themselves are simple. A context lies above text_ptr and not past heap_end, and so does its suffix unless that is 0. It has between 1 and 256 symbols. A list names each symbol once, gives each a non-zero frequency, and has a total_freq larger than the sum of those frequencies, because the remainder is the escape's share. If that remainder disappears, the escape has no interval left to code.

There is one more rule, about depth. order_drop_ says how far the current context is below the maximum order, so the number of suffix links from cur_ctx_ down to order 0 should be max_order_ minus order_drop_. This is probably the most useful single check, because a new context hung under the wrong parent can have perfectly good counts and still be wrong. It also bounds the walk, so a chain that loops is reported instead of being followed forever.

I put the checks in free functions inside the anonymous namespace rather than in new members of Model. State, Context and the public fields of UnitAllocator already provide everything they need, so the class declaration stays untouched and no includer is affected. check_context examines one context, and check_chain examines a context and everything below it. Two small helpers carry the range test and the failure report.

I considered plain assert and decided against it. It depends on NDEBUG, so every ordinary debug build would pay for walking whole lists after each update, while a build that defines NDEBUG could not have the checks at all. A dedicated macro lets someone run an optimised checking build over a large input. When the macro is undefined, the two functions have empty bodies and the extra standard headers are not included, so the call sites need no conditional of their own.

A failure prints the rule and the offset of the context to stderr, then calls abort. Restarting the model instead would be the wrong response, because a restart is itself part of the coding behaviour and would hide the mistake. Returning an error is no better, since update_model returns void and callers already read -1 from code_char as inconsistent data.

The frequency limit needs some care. In a list, a frequency above MAX_FREQ leads to rescale, so MAX_FREQ holds once rescale has run. A one-symbol context is different: code_single keeps incrementing while the frequency is below 128, so 128 is legitimate there. One shared limit would either stop a sound model or be too loose for lists, so check_context passes a different limit for each form.

The order of events inside update_model matters too. The loop that adds the symbol works from top_ctx_ down to cur_ctx_, and the contexts it changes are in general not on the new context's suffix chain. Each one is therefore checked right after its num_symbols grows. The new chain is checked only once cur_ctx_ has moved, because before then order_drop_ already describes the next context and not the old one.

Two other contexts change around an update. The shorter context may receive an increment when the symbol is rare, and I check it at the end of that block, whether it is a list or a single. The context that coded the symbol had its own counts raised in code_char, so I check it before anything else is built on it. Failure paths that go to restart need no check of their own, since restart_model checks the fresh order-0 context.

Take a list of two symbols with frequencies 6 and 3 and a total_freq of 12, which leaves 3 for the escape. Suppose the loop reaches the branch that adds cf to total_freq, with cf equal to 4. The frequencies then sum to 13, total_freq is 16, and the escape still has 3. The present code moves on, and the checking build accepts the context as well, because 16 is greater than 13.

Now suppose a later change forgets to add cf to total_freq. The sum is 13 while total_freq stays at 12. Today the loop finishes normally and the next symbol to reach that context is coded from broken counts, with nothing to show for it. With PPM_CHECK_MODEL defined, check_context stops at that very context and reports that the counts leave nothing for the escape, together with the context's offset.

The checks have limits that I accept. When order_drop_ is 0 and the successor is already a context, code_char moves there without calling update_model, so that step is not examined until a later update or rescale touches the contexts involved. The checking build is also slow, since each update can walk up to max_order_ suffix links and read every state on the way. Both are reasonable for a build meant for testing.

A test should build with the macro and run round trips at the lowest and highest orders, 2 and 64, with a 1 MB heap and enough varied input to force restarts, and expect the run to finish without an abort. Long runs of one byte are worth including, because they push frequencies to their limits and exercise rescale. A second test should compare the encoder's output with and without the macro, since the checks only read the model and the bytes must be identical.

@@ -5,8 +5,17 @@
  * text position, not a context. update_model adds the symbol to the higher-order contexts and
  * builds successor contexts, and rescale halves counts that grow too large. Any failed allocation
  * restarts the model from scratch.
+ *
+ * Built with PPM_CHECK_MODEL defined, the model verifies the contexts it touches after each restart,
+ * rescale and update, and aborts with a message at the first broken rule. The checks only read the
+ * model, so the coded stream is the same with and without them.
  */
 #include "unpack/ppm_model.h"
+
+#ifdef PPM_CHECK_MODEL
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace ppm {
 
@@ -20,6 +29,78 @@
   a = b;
   b = t;
 }
+
+#ifdef PPM_CHECK_MODEL
+
+// A one-symbol context may count past MAX_FREQ; code_single stops it here.
+constexpr u32 MAX_SINGLE_FREQ = 128;
+
+// The encoder and the decoder share the model, so a slip in it can survive a round trip. This
+// reports the broken rule and the offset of the context that breaks it, then stops.
+void require(bool holds, const char* rule, u32 at) {
+  if (holds) return;
+  fprintf(stderr, "ppm model: context at %u: %s\n", unsigned(at), rule);
+  abort();
+}
+
+// The same range as Model::valid: above the text, not past the heap's end.
+bool in_unit_area(const UnitAllocator& heap, u32 offset) {
+  return offset > heap.text_ptr && offset <= heap.heap_end;
+}
+
+void check_state(const UnitAllocator& heap, const State& s, u32 max_freq, u32 at) {
+  require(s.freq != 0, "a symbol has frequency 0", at);
+  require(s.freq <= max_freq, "a symbol's frequency is above its limit", at);
+  // 0 and text positions are smaller still, so one bound serves every kind of successor.
+  require(s.successor <= heap.heap_end, "a successor lies past the heap", at);
+}
+
+// Checks one context and its state list, but not the contexts it points to.
+void check_context(const UnitAllocator& heap, Context* c) {
+  u32 at = u32(reinterpret_cast<const u8*>(c) - heap.base());
+  require(in_unit_area(heap, at), "it lies outside the unit area", at);
+  require(c->suffix == 0 || in_unit_area(heap, c->suffix), "its suffix lies outside the unit area", at);
+  u32 n = c->num_symbols;
+  require(n >= 1 && n <= 256, "its symbol count is not within 1 to 256", at);
+  if (n == 1) {
+    check_state(heap, c->single(), MAX_SINGLE_FREQ, at);
+    return;
+  }
+  require(in_unit_area(heap, c->entries), "its state list lies outside the unit area", at);
+  const State* e = reinterpret_cast<const State*>(heap.base() + c->entries);
+  bool seen[256] = {};
+  u32 sum = 0;
+  for (u32 i = 0; i < n; i++) {
+    check_state(heap, e[i], MAX_FREQ, at);
+    require(!seen[e[i].symbol], "a symbol is listed twice", at);
+    seen[e[i].symbol] = true;
+    sum += e[i].freq;
+  }
+  // What total_freq holds beyond the sum is the escape's share, which is never 0.
+  require(c->total_freq > sum, "its counts leave nothing for the escape", at);
+}
+
+// Checks c and every context below it. c is of the given order, so exactly that many suffix links
+// lead to order 0; counting them also ends the walk when the links form a loop.
+void check_chain(const UnitAllocator& heap, Context* c, u32 order) {
+  for (;; order--) {
+    check_context(heap, c);
+    u32 at = u32(reinterpret_cast<const u8*>(c) - heap.base());
+    if (order == 0) {
+      require(c->suffix == 0, "the suffix chain is longer than the order", at);
+      return;
+    }
+    require(c->suffix != 0, "the suffix chain is shorter than the order", at);
+    c = reinterpret_cast<Context*>(heap.base() + c->suffix);
+  }
+}
+
+#else
+
+void check_context(const UnitAllocator&, Context*) {}
+void check_chain(const UnitAllocator&, Context*, u32) {}
+
+#endif
 
 }  // namespace
 
@@ -66,6 +147,7 @@
     // Row i starts at (5i + 10) << 3, which is 80 for row 0 and 1040 for row 24.
     for (u32 k = 0; k < 16; k++) see_[i][k] = {u16((5 * i + 10) << 3), 3, 4};
   }
+  check_chain(heap_, cur_ctx_, max_order_ - order_drop_);
 }
 
 // A symbol found after escapes: the SEE context learns that it did not escape.
@@ -133,6 +215,7 @@
       heap_.free_units(c->entries, (old_n + 1) / 2);
       c->single() = t;
       found_ = &c->single();
+      check_context(heap_, c);
       return;
     }
   }
@@ -142,6 +225,7 @@
   u32 old_units = (old_n + 1) / 2, new_units = (c->num_symbols + 1u) / 2;
   if (old_units != new_units) c->entries = heap_.shrink_units(c->entries, old_units, new_units);
   found_ = states(c);
+  check_context(heap_, c);
 }
 
 Context* Model::create_successors(bool skip, State* p1) {
@@ -250,12 +334,16 @@
       p = &pc->single();
       if (p->freq < 32) p->freq++;
     }
-  }
+    check_context(heap_, pc);
+  }
+  // code_char raised the counts of the context that coded the symbol.
+  check_context(heap_, cur_ctx_);
 
   if (order_drop_ == 0) {
     top_ctx_ = cur_ctx_ = create_successors(true, p);
     if (!cur_ctx_) goto restart;
     found_->successor = offset(cur_ctx_);
+    check_chain(heap_, cur_ctx_, max_order_);
     return;
   }
   {
@@ -316,8 +404,12 @@
       }
       states(pc)[m] = {fs.symbol, u8(cf), successor};
       pc->num_symbols = u16(m + 1);
+      // The chain checked below starts at the next context and need not pass through this one.
+      check_context(heap_, pc);
     }
     top_ctx_ = cur_ctx_ = ctx(fs.successor);
+    // order_drop_ already counts for the context just entered.
+    check_chain(heap_, cur_ctx_, max_order_ - order_drop_);
     return;
   }
 // Every failure ends here: the model starts over with the same order and heap, and restarts_
